When an error report is shown for an exception outside the CXException family, the converted copy is released only if the dialog returns normally or a CException* comes out of it. Any other exception type, or a failure while the title and description are being loaded, leaks the copy. The copy should be released however the report ends, and an exception passed in should stay the caller's. ReportError and ReportErrorAsk also repeat the same buffer handling and icon conversion, so that should be stated once. Texts, results and the 511-character limit must stay as they are.

ReportException has to work with a CXException, because it needs m_nCode and LoadMessageTexts. When the caller passes one, it is used directly. When the caller passes anything else, or NULL, ConvertToXException makes a new object that this function must delete. At present that duty is carried by the local flag bConverted and by two separate Delete calls, one in a catch block and one after it.

The weakness is in what lies between the conversion and those two calls. LoadMessageTexts runs before the try block starts, so anything thrown from it leaves the function with the converted object still allocated. The try block itself has a single handler for CException*, so an exception of any other type passes that handler by and also skips the Delete after it.

Neither path is far-fetched. The CString of this program keeps its characters in a std::string, so a failed allocation probably surfaces as std::bad_alloc and not as a CException*. Both LoadMessageTexts and ShowErrorDialog fill CString objects. An error report is also the code most likely to run when memory is already short, so it should not lose an object of its own on the way out.

Take a call with pException equal to NULL where ShowErrorDialog throws std::bad_alloc. Under the present lines bConverted is TRUE, the CException* handler does not match, and the exception reaches the caller while the converted object is never deleted. Under the new lines the local holder is destroyed during unwinding, its m_bConverted is TRUE, and it calls Delete before the caller's handler runs. The caller sees the same std::bad_alloc in both cases.

The smallest repair would be to move LoadMessageTexts inside the try block and to catch everything with an ellipsis handler. That closes the two gaps, but it keeps two Delete calls that must agree, and it asks whoever next adds a statement to put it on the right side of the try. I prefer to tie the release to the lifetime of a local object, since C++ then runs it on a normal return and on unwinding alike, and the try block has no purpose left.

I therefore put a small class, CXExceptionHolder, in the unnamed namespace. Its constructor makes the same decision as today: a non-NULL exception for which IsKindOf(RUNTIME_CLASS(CXException)) holds is kept as it is, and everything else goes through ConvertToXException. Its destructor calls Delete only when m_bConverted is set. It uses Delete rather than a delete expression because that is how the present code releases the object, and how the class library's exceptions are meant to be released.

The constructor must not call LoadMessageTexts, although it would be tempting to gather all the preparation there. If a constructor throws, the destructor of that object does not run, so the converted exception would leak again in exactly the case I want to cover. The call stays in ReportException, after the holder is complete. If ConvertToXException itself throws, there is nothing to release yet, and m_bConverted has not been set either.

Copying the holder would lead to two Delete calls on one object, so the copy constructor and the copy assignment are deleted. Access goes through operator->, which returns the plain CXException*. That lets me name the local object pXException, as the pointer is named now, and the statements between the conversion and the dialog call read as before. The operator is const, but the object it points to is not, so LoadMessageTexts can still be called on a const holder.

The order on a normal return needs a moment's thought. The return expression calls ShowErrorDialog and reads pXException->m_nCode for its argument, and the holder is destroyed only after the result has been computed. So the converted object lives until the dialog has closed, as it does now, and the function still returns the same int. A CException* from the dialog also still reaches the caller as the same pointer, only without being caught and rethrown on the way.

The second part of the work concerns ReportError and ReportErrorAsk. Each declares a szMessage array of nMessageBufferSize characters and passes it to FormatMessageText, which assumes that exact size without being told it. I would rather have FormatMessageText keep that array to itself and return a CString. The size is then used where the array is declared, and the two callers only have to start and end their argument lists.

I also consider one shared function that takes the va_list and does everything up to the dialog. It would save a few more lines, but the dialog would then run between va_start and va_end, and an exception from the dialog would skip va_end. With the CString result, va_end still comes before ReportException in both functions, as it does today. The CString adds an allocation for longer messages, but FormatMessageText already loads its format into a CString, so reporting does not become dependent on the heap for the first time.

The limit must not move. A formatted text of 700 characters is now copied by lstrcpynA into a 512-byte array, which leaves 511 characters and the terminating zero. The new lines make the same lstrcpynA call with the same size and build the CString from that array, so lpszMessage again points to 511 characters. A short text, such as an install message with a file name in it, arrives whole both ways. The comment about the 700-character example needs a small correction, because the caller now receives a string and not a buffer.

The conversion of IDI_EXCLAMATION to a UINT is written out in the CErrorDialog constructor and again in both report functions. I replace the three with DefaultIconID. I make it a function and not a namespace-level constant because a reinterpret_cast is not allowed in a constant expression, so a constant could formally depend on the order of static initialisation. The value stays 32515. ReportErrorAsk also keeps its comparison with IDOK, so setup's question whether to go on after a failed file still gets TRUE only for that button.

For tests, the existing calls with a CXException on the stack already matter, because a holder that deleted a caller's object would break them. A useful addition is a class derived from CXException whose LoadMessageTexts throws something other than a CException*. The test would check that the same exception comes out of ReportException and that the object is still usable afterwards. The release of a converted object is harder to observe from outside, since it is created inside the function, so a run under a leak checker with a NULL exception and a forced allocation failure is probably the practical way to pin it down. A formatted message longer than 511 characters should be checked as well, to hold the cut in place.

@@ -12,18 +12,56 @@
 // wvsprintfA writes at most 1024 bytes, its terminating zero included.
 const int nSystemFormatSize = 1024;
 
-// The string nMessageID formatted with the arguments, cut to fit the message buffer.
-void FormatMessageText(char* pszMessage, UINT nMessageID, va_list argList) {
+// The icon of a report, and of a dialog that is given no other: IDI_EXCLAMATION as a number, the
+// form in which m_nIconID keeps it.
+UINT DefaultIconID() {
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(IDI_EXCLAMATION));
+}
+
+// The string nMessageID formatted with the arguments, cut to what the message buffer holds.
+CString FormatMessageText(UINT nMessageID, va_list argList) {
     // The arguments must match the format specifiers of the string resource, which the compiler
     // cannot check. A result of 700 characters, for example, reaches the caller as its first 511
-    // and a terminating zero.
+    // characters.
     CString strFormat;
     strFormat.LoadString(nMessageID);
     char szFormatted[nSystemFormatSize];
     szFormatted[0] = '\0';
     wvsprintfA(szFormatted, strFormat, argList);
-    lstrcpynA(pszMessage, szFormatted, nMessageBufferSize);
-}
+    char szMessage[nMessageBufferSize];
+    lstrcpynA(szMessage, szFormatted, nMessageBufferSize);
+    return CString(szMessage);
+}
+
+// The exception of a report as a CXException. One that is a CXException already is used as it is
+// and stays the caller's. Anything else, NULL included, is converted to a new object, which is
+// deleted together with the holder, also when an exception of any type ends the report.
+class CXExceptionHolder {
+public:
+    // Only the conversion is done here: if the constructor threw after it, the destructor would
+    // not run and the new object would be lost.
+    explicit CXExceptionHolder(CException* pException) : m_pXException(NULL), m_bConverted(FALSE) {
+        if (pException != NULL && pException->IsKindOf(RUNTIME_CLASS(CXException))) {
+            m_pXException = static_cast<CXException*>(pException);
+        } else {
+            m_pXException = ConvertToXException(pException);
+            m_bConverted = TRUE;
+        }
+    }
+    ~CXExceptionHolder() {
+        if (m_bConverted)
+            m_pXException->Delete();
+    }
+    // A copy would delete the converted exception a second time.
+    CXExceptionHolder(const CXExceptionHolder&) = delete;
+    CXExceptionHolder& operator=(const CXExceptionHolder&) = delete;
+
+    CXException* operator->() const { return m_pXException; }
+
+private:
+    CXException* m_pXException;
+    BOOL m_bConverted; // TRUE when m_pXException belongs to the holder
+};
 
 } // namespace
 
@@ -37,7 +75,7 @@
 
 CErrorDialog::CErrorDialog()
     : CExpandDialog(IDD_ERROR, NULL), m_bAskContinue(FALSE),
-      m_nIconID(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(IDI_EXCLAMATION))) {
+      m_nIconID(DefaultIconID()) {
     // Without the brush or the font the dialog still shows, in the platform's colours
     // and the dialog's font.
     m_brBackground.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
@@ -109,40 +147,28 @@
 // ---- Reports ----------------------------------------------------------------------------------
 
 void AFX_CDECL ReportError(UINT nMessageID, CException* pException, ...) {
-    char szMessage[nMessageBufferSize];
     va_list argList;
     va_start(argList, pException);
-    FormatMessageText(szMessage, nMessageID, argList);
+    const CString strMessage = FormatMessageText(nMessageID, argList);
     va_end(argList);
-    ReportException(nMessageID, szMessage, pException, FALSE,
-                    static_cast<UINT>(reinterpret_cast<ULONG_PTR>(IDI_EXCLAMATION)));
+    ReportException(nMessageID, strMessage, pException, FALSE, DefaultIconID());
 }
 
 BOOL AFX_CDECL ReportErrorAsk(UINT nMessageID, CException* pException, ...) {
-    char szMessage[nMessageBufferSize];
     va_list argList;
     va_start(argList, pException);
-    FormatMessageText(szMessage, nMessageID, argList);
+    const CString strMessage = FormatMessageText(nMessageID, argList);
     va_end(argList);
     // Only IDOK counts as consent: a cancel, or a dialog that could not be run, comes back as
     // FALSE.
-    return ReportException(nMessageID, szMessage, pException, TRUE,
-                           static_cast<UINT>(reinterpret_cast<ULONG_PTR>(IDI_EXCLAMATION))) == IDOK;
-}
-
-// Ownership depends on where the exception came from. A CXException passed in is used as it is and
-// stays the caller's, while anything else, NULL included, is converted to an object that this
-// function deletes on both ways out.
+    return ReportException(nMessageID, strMessage, pException, TRUE, DefaultIconID()) == IDOK;
+}
+
+// The exception passed in always stays the caller's. A converted one belongs to the holder, which
+// deletes it however this function is left.
 int AFXAPI ReportException(UINT nMessageID, LPCTSTR lpszMessage, CException* pException,
                            BOOL bAskContinue, UINT nIconID) {
-    CXException* pXException;
-    BOOL bConverted = FALSE;
-    if (pException != NULL && pException->IsKindOf(RUNTIME_CLASS(CXException))) {
-        pXException = static_cast<CXException*>(pException);
-    } else {
-        pXException = ConvertToXException(pException);
-        bConverted = TRUE;
-    }
+    const CXExceptionHolder pXException(pException);
     // For a converted exception this is the class name of the new object, not of the one passed
     // in. The string belongs to the runtime class, so it does not depend on the exception's
     // lifetime.
@@ -151,21 +177,11 @@
     // of CXException rather than from the object.
     pXException->LoadMessageTexts();
 
-    int nResult;
-    // An MFC exception thrown while the dialog is built or run would otherwise skip the Delete
-    // below; after the cleanup the same exception goes on to the caller.
-    try {
-        nResult = ShowErrorDialog(nMessageID, lpszMessage, lpszClassName, pXException->m_nCode,
-                                  CXException::s_strErrorTitle, CXException::s_strErrorText,
-                                  bAskContinue, nIconID);
-    } catch (CException*) {
-        if (bConverted)
-            pXException->Delete();
-        throw;
-    }
-    if (bConverted)
-        pXException->Delete();
-    return nResult;
+    // The holder is destroyed after the dialog has returned its result. An exception thrown while
+    // the dialog is built or run goes on to the caller once the holder has cleaned up.
+    return ShowErrorDialog(nMessageID, lpszMessage, lpszClassName, pXException->m_nCode,
+                           CXException::s_strErrorTitle, CXException::s_strErrorText, bAskContinue,
+                           nIconID);
 }
 
 int AFXAPI ShowErrorDialog(UINT nMessageID, LPCTSTR lpszMessage, LPCTSTR lpszClassName, int nCode,
